The tests for SzamBetuvel cover negative amounts more thinly than positive ones. The signed examples among the whole numbers are short words, the rounding-mode check uses positive amounts alone, and the out-of-range table has a single negative row. Negative amounts follow their own rule at exact halves, so the positive rows do not vouch for them. Please cover negative thousands and millions with their exact spacing, negative fractions and halves up to the lower limit, negative amounts under upward and downward rounding modes, and rejection just past the lower limit and at minus infinity.

SzamBetuvel promises exact text, because the words go onto postal money orders and receipts, and callers are told not to trim the result. The signed whole-number examples next to each other are -5, -10 and -20, and each gives "mínusz " followed by one short word. They show that the prefix exists, but they say nothing about how it combines with thousands or millions, where the spacing is irregular.

The sign matters for more than the prefix. The declared rounding rule sends halfway cases to the even neighbour, except that a positive amount ending in exactly .5 goes up. Positive and negative amounts therefore follow different rules at a half, and the function probably treats them separately somewhere. A correct result for 2.5, which is "három", is no evidence about -2.5, which must be "mínusz kettő". For that reason I want negative amounts checked directly in the same four tests that already hold the positive ones.

For whole numbers I choose amounts whose positive form has awkward spacing. -1000 must give "mínusz egyezer " with the trailing space, while -10000 gives "mínusz tízezer" without one. -1500 keeps a space after "ezer", but -10500 does not. Someone tidying the prefix code could easily trim the result, and -5, -10 and -20 would still pass, since none of them ends in a space. With the row for -1000 in place, the trimmed text fails the comparison.

I considered having the test slot negate each amount and compare the result with "mínusz " plus the expected text. That would be shorter, but it does not suit this table. The rows for 2.5 and 0.4 sit in it too, and neither obeys such a rule: 2.5 rounds to three while -2.5 rounds to minus two, and 0.4 is "nulla" with either sign. Explicit rows need no exceptions, and they show the printed text in full, which is what a reader of this table looks for.

In the rounding table, -19.5 gives "mínusz húsz", but rounding halves away from zero would give the same answer. -10.5 separates the two rules: the even neighbour is -10, so the text must be "mínusz tíz", whereas rounding away from zero would give "mínusz tizenegy". -2.4999 and -2.5001 bracket a half from both sides, and -0.6 is close to zero but must still carry the sign. At the far end, -2147483647.4 has to round to the lowest accepted amount and be spelled out, not refused.

The rounding-mode test calls the function with 2.4 and 3.5 under FE_UPWARD and with 2.6 under FE_DOWNWARD. The direction that does harm is reversed for negative amounts. A negative path that followed the current mode would turn -2.6 into -2 under FE_UPWARD, and it would turn both -2.4 and -2.5 into -3 under FE_DOWNWARD. The present comparisons would not notice any of this. I take the negative results in the mode that would spoil them and expect "mínusz három" for -2.6 and "mínusz kettő" for the other two. I also take -0.4 under FE_DOWNWARD, where following the mode would give minus one instead of "nulla".

That test has an order that I must respect. The saved mode is put back before the first QCOMPARE, because a failing QCOMPARE leaves the slot at once. The new calls therefore have to store their results while the mode is changed, and their comparisons have to wait with the others. The calls under FE_DOWNWARD also belong before the mode is read into after, so that the existing check on after covers them as well.

The out-of-range table refuses -2147483648 but has no negative fraction. -2147483647.5 is exactly representable as a double, and its even neighbour is -2147483648, so it must throw Error. If the half were cut off toward zero, the amount would become -2147483647 and be spelled as if it were valid, and the existing rows would not reveal it. -1e12 and minus infinity complete the counterparts of the positive rows. All the expected results follow from the declared contract, so SzamBetuvel itself should need no change.

@@ -65,6 +65,18 @@
         row(-5, "mínusz öt");
         row(-10, "mínusz tíz");
         row(-20, "mínusz húsz");
+        // The sign only puts "mínusz " in front: the spacing inside and after the longer words,
+        // trailing space included, is the same as for the positive amount.
+        row(-1, "mínusz egy");
+        row(-1000, "mínusz egyezer ");
+        row(-1500, "mínusz egyezer ötszáz");
+        row(-10000, "mínusz tízezer");
+        row(-10500, "mínusz tízezerötszáz");
+        row(-21000, "mínusz huszonegyezer ");
+        row(-1000000, "mínusz egymillió ");
+        row(-10500000, "mínusz tízmillióötszázezer");
+        row(-123456789, "mínusz egyszázhuszonhárommillió négyszázötvenhatezer "
+                        "hétszáznyolcvankilenc");
         // Fractions are rounded before spelling: 2.5 gives three, and both 0.4 and -0.4 give zero
         // with no "mínusz".
         row(2.5, "három");
@@ -116,6 +128,19 @@
         QTest::newRow("2.5001") << 2.5001 << QStringLiteral("három");
         QTest::newRow("9.6 to ten") << 9.6 << QStringLiteral("tíz");
         QTest::newRow("-19.5 to twenty") << -19.5 << QStringLiteral("mínusz húsz");
+        // -10.5 tells the even neighbour apart from rounding away from zero, which would give -11.
+        QTest::newRow("-10.5 to even") << -10.5 << QStringLiteral("mínusz tíz");
+        QTest::newRow("-1.5 to even") << -1.5 << QStringLiteral("mínusz kettő");
+        QTest::newRow("-0.6 to one") << -0.6 << QStringLiteral("mínusz egy");
+        QTest::newRow("-2.4999") << -2.4999 << QStringLiteral("mínusz kettő");
+        QTest::newRow("-2.5001") << -2.5001 << QStringLiteral("mínusz három");
+        QTest::newRow("-9.6 to ten") << -9.6 << QStringLiteral("mínusz tíz");
+        // Rounds to the lowest accepted value.
+        QTest::newRow("lowest with fraction") << -2147483647.4
+                                              << QStringLiteral("mínusz kettőmilliárdegyszáz"
+                                                                "negyvenhétmillió "
+                                                                "négyszáznyolcvanháromezer "
+                                                                "hatszáznegyvenhét");
         // 2147483647.4 rounds down to the largest accepted value, while 2147483647.5 in the
         // out-of-range table rounds past it and throws.
         QTest::newRow("largest with fraction") << 2147483647.4
@@ -137,8 +162,14 @@
         std::fesetround(FE_UPWARD);
         const QString low = SzamBetuvel(2.4);
         const QString half = SzamBetuvel(3.5);
+        // Below zero the modes pull the other way: following them would turn -2.6 into -2 here,
+        // and -2.4 and -2.5 into -3 and -0.4 into -1 under FE_DOWNWARD.
+        const QString negativeHigh = SzamBetuvel(-2.6);
         std::fesetround(FE_DOWNWARD);
         const QString high = SzamBetuvel(2.6);
+        const QString negativeLow = SzamBetuvel(-2.4);
+        const QString negativeHalf = SzamBetuvel(-2.5);
+        const QString negativeZero = SzamBetuvel(-0.4);
         const int after = std::fegetround();
         // The mode is restored before any QCOMPARE, because a failing QCOMPARE returns from the
         // slot and would otherwise leave FE_DOWNWARD set for the tests that follow.
@@ -146,6 +177,10 @@
         QCOMPARE(low, QStringLiteral("kettő"));
         QCOMPARE(half, QStringLiteral("négy"));
         QCOMPARE(high, QStringLiteral("három"));
+        QCOMPARE(negativeHigh, QStringLiteral("mínusz három"));
+        QCOMPARE(negativeLow, QStringLiteral("mínusz kettő"));
+        QCOMPARE(negativeHalf, QStringLiteral("mínusz kettő"));
+        QCOMPARE(negativeZero, QStringLiteral("nulla"));
         // Checks that the call leaves the caller's rounding mode as it found it.
         QCOMPARE(after, FE_DOWNWARD);
     }
@@ -158,8 +193,12 @@
         QTest::newRow("2147483648") << 2147483648.0;
         QTest::newRow("-2147483648") << -2147483648.0;
         QTest::newRow("2147483647.5 rounds over") << 2147483647.5;
+        // The even neighbour of this half is -2147483648, which is already out of range.
+        QTest::newRow("-2147483647.5 rounds over") << -2147483647.5;
         QTest::newRow("1e12") << 1e12;
+        QTest::newRow("-1e12") << -1e12;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     }
     void outOfRange()
